Each precision in the raw triangular entry points states its real array type separately, although the element type already determines it. State the type once per precision, so that the two cannot be written inconsistently. Exported names, signatures and results must stay as they are.

TARN_TRIANGULAR takes three arguments: the precision letter p, the element type T that selects the kernel table, and the type R used in the array parameters. R is not a free choice. triangular_ops<T> declares its function pointers with real_t<T>, so the only R that fits a given T is real_t<T>. For s and d, the invocation simply writes the same type twice. For c and z, a reader has to check by hand that cfloat goes with float and cdouble with double.

This is redundancy, not a wrong result. A mismatched line such as TARN_TRIANGULAR(c, cfloat, double) would already fail to compile, because the kernels for cfloat take const float pointers. Still, a parameter with only one legal value is better derived than repeated, so I drop R and write real_t<T> in the six signatures. The trait comes from scalar.hpp, which triangular_ops.hpp already includes, so a using declaration next to the existing ones is enough. I could instead use the member alias triangular_ops<T>::R, but that ties the public signatures to the layout of the table and is longer to write. Folding the product and solve halves together is a separate question, and I leave those function bodies alone.

Two examples show the equivalence. Today TARN_TRIANGULAR(c, cfloat, float) gives tarn_blas_raw_ctrmv the parameters const float *A and float *X. With TARN_TRIANGULAR(c, cfloat), real_t<cfloat> is float, so the parameters are the same. For TARN_TRIANGULAR(d, double), real_t<double> is double, and tarn_blas_raw_dtpsv still takes const double *Ap and double *X. Since real_t is an alias, these are identical types and not merely compatible ones, so the definitions keep matching the C prototypes.

The calls into the table keep their arguments, including N - 1 for trmv and trsv, so N = 0 behaves as before. The two comments that mention R have to refer to real_t<T> instead. No new runtime case arises. What matters is that all four precisions compile against tarnblas.h, and that tests calling the products and solves in each precision still get the same values.

@@ -6,49 +6,50 @@
 
 using tarn::cdouble;
 using tarn::cfloat;
+using tarn::real_t;
 using tarn::tri::triangular;
 
 extern "C" {
 
 // Expands to the six entry points of one precision: p is pasted into each name, T picks the kernel
-// table through triangular<T>(), and R is the real type in which the arrays are passed. The table
+// table through triangular<T>(), and real_t<T> is the real type in which the arrays are passed. The table
 // is fetched anew on every call and the arguments go on unchecked. trmv and trsv differ from tbmv
 // and tbsv only in the K they pass, so a change to band_product or band_solve reaches both forms.
 // For N = 4 they pass K = 3, the distance from the diagonal to the farthest corner. For N = 0 the
 // unsigned N - 1 wraps to the largest size_t, so the band routines must not rely on K before they
 // have dealt with N.
-#define TARN_TRIANGULAR(p, T, R)                                                                             \
+#define TARN_TRIANGULAR(p, T)                                                                                \
   void tarn_blas_raw_##p##tbmv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N, size_t K, \
-                               const R *A, int lda, R *X, int incX) {                                        \
+                               const real_t<T> *A, int lda, real_t<T> *X, int incX) {                        \
     triangular<T>().band_product(Uplo, TransA, Diag, N, K, A, lda, X, incX);                                 \
   }                                                                                                          \
   void tarn_blas_raw_##p##trmv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N,           \
-                               const R *A, int lda, R *X, int incX) {                                        \
+                               const real_t<T> *A, int lda, real_t<T> *X, int incX) {                        \
     triangular<T>().band_product(Uplo, TransA, Diag, N, N - 1, A, lda, X, incX);                             \
   }                                                                                                          \
   void tarn_blas_raw_##p##tpmv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N,           \
-                               const R *Ap, R *X, int incX) {                                                \
+                               const real_t<T> *Ap, real_t<T> *X, int incX) {                                \
     triangular<T>().packed_product(Uplo, TransA, Diag, N, Ap, X, incX);                                      \
   }                                                                                                          \
   void tarn_blas_raw_##p##tbsv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N, size_t K, \
-                               const R *A, int lda, R *X, int incX) {                                        \
+                               const real_t<T> *A, int lda, real_t<T> *X, int incX) {                        \
     triangular<T>().band_solve(Uplo, TransA, Diag, N, K, A, lda, X, incX);                                   \
   }                                                                                                          \
   void tarn_blas_raw_##p##trsv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N,           \
-                               const R *A, int lda, R *X, int incX) {                                        \
+                               const real_t<T> *A, int lda, real_t<T> *X, int incX) {                        \
     triangular<T>().band_solve(Uplo, TransA, Diag, N, N - 1, A, lda, X, incX);                               \
   }                                                                                                          \
   void tarn_blas_raw_##p##tpsv(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE TransA, CBLAS_DIAG Diag, size_t N,           \
-                               const R *Ap, R *X, int incX) {                                                \
+                               const real_t<T> *Ap, real_t<T> *X, int incX) {                                \
     triangular<T>().packed_solve(Uplo, TransA, Diag, N, Ap, X, incX);                                        \
   }
 // C linkage rules out overloading, so the precision letter has to be part of each name: s yields
-// tarn_blas_raw_strmv, z yields tarn_blas_raw_ztrmv. In the complex lines T and R differ, since
+// tarn_blas_raw_strmv, z yields tarn_blas_raw_ztrmv. In the complex lines T and real_t<T> differ, since
 // the table is chosen by cfloat or cdouble while callers pass plain float or double pointers.
-TARN_TRIANGULAR(s, float, float)
-TARN_TRIANGULAR(d, double, double)
-TARN_TRIANGULAR(c, cfloat, float)
-TARN_TRIANGULAR(z, cdouble, double)
+TARN_TRIANGULAR(s, float)
+TARN_TRIANGULAR(d, double)
+TARN_TRIANGULAR(c, cfloat)
+TARN_TRIANGULAR(z, cdouble)
 #undef TARN_TRIANGULAR
 
 }  // extern "C"
